The stale-entry tests stop at the refusal. They check that the box says why nothing was ended and which entries the reloaded list shows, but they do not check whether the user can then act on that list. If a reload kept the old moment of loading or the old owner, Terminate would refuse the same entry again and the promise in the box would be worthless.

Please cover a second Terminate after a refusal, for window entries and process entries whose program has changed, and for a window owner refused only because it started in the load's own clock tick.

The box that explains a refusal ends with "The list is loaded again.", and that sentence makes a promise. The user is told that the entry was out of date and is given a fresh list to choose from. The header comment of this test file stops at the same point: a box says why before the list is loaded again. What the fresh list is good for is not pinned down there.

The cases I start from each describe one stale entry. `HandleNowNamesANewProgramsWindowOfTheSameTitle` gives the window to process 40, which starts at `system.now + 100`, and expects `kStartedAfter` and the entries "Quorvel" and "Editor". The text "Editor" is the same before and after the reload, so comparing entry texts says little about whether the reloaded entry is really new. The same holds for a new run of the same executable among the process fates.

The weakness I have in mind is a reload that refreshes the visible texts but keeps something else from the first load. The moment of loading is the obvious candidate, because it decides whether a program counts as started after the list was loaded. If it stayed at its first value, the new program behind "Editor" would be refused again on every later attempt, and the lists compared in these cases would still look right.

So the behaviour to pin is a sequence of two attempts. The first is refused for a known reason. The user reads the box, the list is loaded again, the same position is selected, and Terminate is chosen once more. In window mode the second attempt must show the prompt naming the program that is behind the window now, and OK must end that program. In process mode it must post to the two threads of the process that now has the ID, with no box at all.

Time needs care here. The newcomer starts at `system.now + 100`, while the scripted clock moves on by only one with each reading. A reload straight after the refusal would therefore begin before the newcomer's start and rightly refuse it again. The tests have to let time pass at a realistic point, and the natural one is while the explanatory box is open: the form loads the list only after saying why nothing was ended.

With numbers: if the clock stands at N when the handle changes hands, process 40 starts at N + 100. The first attempt compares that with a load that began before N and refuses with `kStartedAfter`. With 1000 units spent reading the box, the reload begins at N + 1000, which is later than N + 100. The second attempt should then prompt with "C:\N\NEWCOMER.EXE" and PID 40, and end process 40. Today's cases give only the first half of that story.

I put the shared sequence in a helper on `StaleEntryTest`, since window and process entries both need it. It takes what happens while the prompt is open, the expected reason and the reading time. It tells the prompt from the explanatory box by the title "Terminating process" and moves the clock only for the latter. It resets the hook afterwards, because otherwise the second prompt would trigger the same change to the world again.

The helper uses fatal assertions for the number of boxes, the reason and the two entries, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong first attempt would go on into a second one and produce misleading failures. It also clears the recorded boxes before selecting the entry, so each test states exactly what the second attempt shows.

For windows I choose the four situations in which another program ends up behind the entry: the handle goes to a new program, the owner's ID is handed on before the pin, the window passes to the older process 30 while the prompt is open, and the owner's ID is handed on while the prompt is open. The first two are multi-line lambdas in the refusal table, so I give them names and let both tables use them. The other two are one-liners, and repeating them is clearer than another indirection. Refusals such as an unknown owner do not belong here, because nothing in those cases makes a second attempt succeed.

Naming the first situation also lets me build process 40 through `HandOnProcessId`, which gives it a path. The record it replaces has only an ID and a start time. For the refusal that makes no difference to the expected reason or list, but the second prompt must name a program, and a real path is a stronger check than whatever text stands in for an unreadable file.

For processes the four fates that leave another process behind the entry already stand together at the head of the table: another program under the ID, a new run of the same executable, a handover after the pin, and the same name in another folder. I turn them into a shared set of values and instantiate both `StaleProcessEntryTest` and the new suite with it. Copying them would invite the two lists to drift apart. The remaining fates stay under `Fates`. The four keep all their checks but run under a different instantiation prefix, so a test filter that spells out the old full name would need adjusting.

An alternative is to extend the existing refusal test with optional fields and a second half that runs only for some cases. I decide against it. That test is about ending nothing, and a conditional continuation that ends something would blur its purpose and make a failure harder to read. Separate suites say in their names which attempt went wrong.

The boundary deserves its own test, because 1000 units of reading time would hide a reload that is off by a tick. An owner whose start equals the first load's moment L is refused. With no reading time the reload begins at L + 1, so the start is one tick earlier and the owner counts as running before the list was loaded. The second attempt must then show the prompt alone and end process 20. `StartAtTheLoadPlus` with 0 ticks sets this up directly.

Each second-attempt suite also checks that the first attempt asked nothing to end, by looking at the `TerminateProcess` or `PostThreadMessageA` calls before going on. After the second attempt exactly one kill, or exactly two posts, may be on record. None of this requires the program to change: the form probably takes a new loading moment on every list load already, and these tests would hold it to that. I also extend the header comment so that it states the rule they protect.

@@ -2,7 +2,8 @@
 // handle gone to another window, its owner changed, or its process ended and its ID gone to
 // another program. Terminate pins the process first and checks the pinned process; what it ends
 // is what the prompt named, and where it ends nothing a box says why before the list is loaded
-// again.
+// again. The reloaded list is a snapshot of its own: an entry chosen from it stands for the
+// program that is behind it by then, and a second Terminate can end that program.
 #include <functional>
 #include <optional>
 
@@ -45,6 +46,29 @@
   void ChooseTerminate() {
     ui().popupChoices.push_back(form_rows::mnuL_KILL);
     ui().ClickWorkPicture();
+  }
+
+  // Terminate on the selected entry, refused because of `why`. `whilePromptOpen` happens while
+  // the prompt is open; null means that no prompt is expected. The box that says why stays open
+  // for `readFor`, then the list is loaded again and its second entry is selected.
+  void BeRefusedAndSelectAgain(const std::function<void(scripted::System&)>& whilePromptOpen,
+                               const std::string& why, std::uint64_t readFor) {
+    ui().whileMessageBoxOpen = [&](const scripted::MessageBox& box) {
+      if (box.title != "Terminating process") {
+        os().now += readFor;
+      } else if (whilePromptOpen) {
+        whilePromptOpen(os());
+      }
+    };
+    ui().messageBoxAnswers = {forms::vbOK, forms::vbOK};
+    ChooseTerminate();
+    ui().whileMessageBoxOpen = nullptr;
+    ASSERT_EQ(ui().messageBoxes.size(), whilePromptOpen ? 2u : 1u);
+    ASSERT_EQ(ui().messageBoxes.back(), NothingEndedBox(why));
+    ASSERT_EQ(ui().Entries().size(), 2u);
+    ui().messageBoxes.clear();
+    ui().messageBoxAnswers = {forms::vbOK};
+    ui().SelectEntry(1);
   }
 
   static std::vector<std::string> StatusCaptions() {
@@ -81,6 +105,22 @@
   }
 };
 
+// A new program, 40, got the handle and gave its window the same title.
+void HandOnWindowHandle(scripted::System& system) {
+  system.windows[1].processId = 40;
+  HandOnProcessId(system, 40, "C:\\N\\NEWCOMER.EXE");
+}
+
+// The owner's ID goes to another program between the owner lookup and the pin.
+void HandOnOwnerIdBeforeThePin(scripted::System& system) {
+  system.afterCall = [&system](const scripted::Call& call) {
+    if (call.name == "WindowOwnerOf") {
+      system.afterCall = nullptr;
+      HandOnProcessId(system, 20, "C:\\N\\NEWCOMER.EXE");
+    }
+  };
+}
+
 struct RefusalCase {
   const char* name;
   std::function<void(scripted::System&)> beforeTerminate;
@@ -137,25 +177,13 @@
                     kNoPromptExpected,
                     kGone,
                     {"Quorvel"}},
-        // A new program got the handle and gave its window the same title.
         RefusalCase{"HandleNowNamesANewProgramsWindowOfTheSameTitle",
-                    [](scripted::System& system) {
-                      system.windows[1].processId = 40;
-                      system.processes.push_back({.id = 40, .startTime = system.now + 100});
-                    },
+                    HandOnWindowHandle,
                     kNoPromptExpected,
                     kStartedAfter,
                     {"Quorvel", "Editor"}},
-        // The ID goes to another program between the owner lookup and the pin.
         RefusalCase{"OwnerIdHandedOnBeforeThePin",
-                    [](scripted::System& system) {
-                      system.afterCall = [&system](const scripted::Call& call) {
-                        if (call.name == "WindowOwnerOf") {
-                          system.afterCall = nullptr;
-                          HandOnProcessId(system, 20, "C:\\N\\NEWCOMER.EXE");
-                        }
-                      };
-                    },
+                    HandOnOwnerIdBeforeThePin,
                     kNoPromptExpected,
                     kStartedAfter,
                     {"Quorvel", "Editor"}},
@@ -224,6 +252,55 @@
                     kRefused,
                     {"Quorvel", "Editor"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
+// After a refusal the same handle and title stand for another program in the reloaded list: a
+// second Terminate names that program in its prompt, and OK ends it.
+struct SecondAttemptCase {
+  const char* name;
+  std::function<void(scripted::System&)> beforeTerminate;
+  std::function<void(scripted::System&)> whilePromptOpen;  // null: no prompt is expected
+  std::string why;
+  std::string program;
+  os::DWORD ended;
+};
+
+class WindowSecondAttemptTest : public WindowEntryTest,
+                                public ::testing::WithParamInterface<SecondAttemptCase> {};
+
+TEST_P(WindowSecondAttemptTest, PromptNamesTheProgramBehindTheReloadedEntryAndOkEndsIt) {
+  const SecondAttemptCase& attempt = GetParam();
+  if (attempt.beforeTerminate) {
+    attempt.beforeTerminate(os());
+  }
+  ASSERT_NO_FATAL_FAILURE(BeRefusedAndSelectAgain(attempt.whilePromptOpen, attempt.why, 1000));
+  EXPECT_THAT(os().CallsNamed("TerminateProcess"), IsEmpty()) << "refused the first time";
+  ChooseTerminate();
+  EXPECT_THAT(ui().messageBoxes,
+              ElementsAre(scripted::MessageBox{
+                  Prompt("Editor", attempt.program, static_cast<int>(attempt.ended)), 33,
+                  "Terminating process"}));
+  EXPECT_EQ(os().CallsNamed("TerminateProcess").size(), 1u);
+  EXPECT_FALSE(os().IsRunning(attempt.ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSecondAttemptTest,
+    ::testing::Values(
+        SecondAttemptCase{"HandleHandedOn", HandOnWindowHandle, kNoPromptExpected, kStartedAfter,
+                          "C:\\N\\NEWCOMER.EXE", 40},
+        SecondAttemptCase{"OwnerIdHandedOnBeforeThePin", HandOnOwnerIdBeforeThePin,
+                          kNoPromptExpected, kStartedAfter, "C:\\N\\NEWCOMER.EXE", 20},
+        SecondAttemptCase{"OwnerChangedWhileThePromptWasOpen", nullptr,
+                          [](scripted::System& system) { system.windows[1].processId = 30; },
+                          kOwnerChanged, "C:\\T\\INNOCENT.EXE", 30},
+        SecondAttemptCase{"OwnerIdHandedOnWhileThePromptWasOpen", nullptr,
+                          [](scripted::System& system) {
+                            HandOnProcessId(system, 20, "C:\\N\\NEWCOMER.EXE");
+                          },
+                          kEnded, "C:\\N\\NEWCOMER.EXE", 20}),
+    [](const ::testing::TestParamInfo<SecondAttemptCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
 
@@ -367,8 +444,9 @@
 const std::string kProcessEnded = "the process has ended, or its program can no longer be read.";
 const std::string kOtherProgram = "the process ID now belongs to another program.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Fates, StaleProcessEntryTest,
+// Another process is behind the entry by now: it is not the one listed, and the reloaded list
+// shows it in the same place.
+const auto kOtherProcessBehindTheEntry =
     ::testing::Values(
         ProcessFate{
             "IdNowNamesAnotherProgram",
@@ -402,7 +480,18 @@
                       system.processes[1].modules[0].path = "C:\\OTHER\\OTHER.EXE";
                     },
                     kOtherProgram,
-                    {"c:\\apps\\SERVER.EXE", "c:\\other\\OTHER.EXE"}},
+                    {"c:\\apps\\SERVER.EXE", "c:\\other\\OTHER.EXE"}});
+
+const auto kProcessFateName = [](const ::testing::TestParamInfo<ProcessFate>& caseInfo) {
+  return std::string(caseInfo.param.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, StaleProcessEntryTest, kOtherProcessBehindTheEntry,
+                         kProcessFateName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, StaleProcessEntryTest,
+    ::testing::Values(
         ProcessFate{"ProcessEnded",
                     [](scripted::System& system) { system.processes.pop_back(); },
                     kProcessEnded,
@@ -416,9 +505,27 @@
                     [](scripted::System& system) { system.processes[1].canBeOpened = false; },
                     kRefused,
                     {"c:\\apps\\SERVER.EXE", "c:\\apps\\OTHER.EXE"}}),
-    [](const ::testing::TestParamInfo<ProcessFate>& caseInfo) {
-      return std::string(caseInfo.param.name);
-    });
+    kProcessFateName);
+
+// After the refusal the reloaded entry stands for the process that has the ID now: a second
+// Terminate posts to that process's threads and has nothing to explain.
+class ProcessSecondAttemptTest : public ProcessEntryTest,
+                                 public ::testing::WithParamInterface<ProcessFate> {};
+
+TEST_P(ProcessSecondAttemptTest, CleanKillPostsToTheProcessBehindTheReloadedEntry) {
+  GetParam().happen(os());
+  ASSERT_NO_FATAL_FAILURE(BeRefusedAndSelectAgain(nullptr, GetParam().why, 1000));
+  EXPECT_THAT(EntryTexts(), ::testing::ContainerEq(GetParam().listedAfter));
+  EXPECT_THAT(os().CallsNamed("PostThreadMessageA"), IsEmpty()) << "refused the first time";
+  os().tickReadings = {10000, 11500};
+  ChooseTerminate();
+  EXPECT_THAT(ui().messageBoxes, IsEmpty());
+  EXPECT_EQ(os().CallsNamed("PostThreadMessageA").size(), 2u)
+      << "quit messages posted to the process's two threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, ProcessSecondAttemptTest, kOtherProcessBehindTheEntry,
+                         kProcessFateName);
 
 TEST_F(StaleProcessEntryTest, UnchangedEntryIsSignalledWhileItIsPinned) {
   os().tickReadings = {10000, 11500};
@@ -523,4 +630,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowLoadTickTest, kLoadTickCases, kLoadTickCaseName);
 
+// The reload begins one tick after the first load, and that is enough: the owner that started
+// in the first load's own tick was running before the reload's.
+TEST_F(WindowEntryTest, OwnerRefusedForTheLoadsOwnTickCanBeEndedFromTheReloadedList) {
+  StartAtTheLoadPlus(os(), 20, 0);
+  ASSERT_NO_FATAL_FAILURE(BeRefusedAndSelectAgain(nullptr, kStartedAfter, 0));
+  EXPECT_TRUE(os().IsRunning(20)) << "refused the first time";
+  ChooseTerminate();
+  EXPECT_EQ(ui().messageBoxes.size(), 1u) << "the prompt alone";
+  EXPECT_FALSE(os().IsRunning(20));
+}
+
 }  // namespace
